CTabCtrl::SetItemSize always takes both a width and a height, so a caller who wants taller tabs must also know the width in force. Passing -1 for the unknown dimension is no help, because it goes out as 65535. Let a negative width or height mean that this dimension stays as it is. The result should still be the size from before the call.

SetItemSize packs the width and height into the two 16-bit halves of one TCM_SETITEMSIZE parameter and unpacks the former size from the answer. Both halves always count as new values, so the message has no way to say "leave the width alone". A negative number does not express it either. With 80 by 20 in force, SetItemSize(CSize(-1, 28)) sends 28 * 65536 + 65535 = 1900543, which asks for tabs 65535 wide. Since no negative size has a sensible meaning today, I can give it one without taking a useful value from anybody.

The difficulty is finding the dimension to keep. The control tells its size setting only in answer to a new one, so I have to set a size in order to learn the old one. GetItemRect looks like an alternative, but it needs an existing tab and describes where that tab lies, which is probably not the same as the size that was set. Remembering the last size in the object would be worse, because a TCM_SETITEMSIZE sent straight to the window would make the copy wrong. The header would also have to change for it.

So I send the requested size with 0 in place of each negative dimension, take the former size from the answer, and send a second size in which the kept dimensions come from that answer. In the example, the first message carries 28 * 65536 = 1835008 and the answer 1310800 unpacks to 80 by 20. The second message carries 28 * 65536 + 80 = 1835088, so the tabs end up 80 by 28. The caller gets 80 by 20 back, because I return the first answer and ignore the second, which would only name the intermediate size.

When neither dimension is negative, the behaviour is as before: CSize(120, 30) goes out once as 1966200 and the former size comes back. Zero is still sent as zero, since only values below it are special. If both dimensions are negative, the control receives 0 by 0 and then its former size again, so the call in effect reads the setting. The price of keeping a dimension is a second message and a short-lived intermediate size. Another thread that sets the size between the two messages could have its value overwritten, which I accept for a call that normally belongs to setting up a control. As both messages need the same packing and unpacking, I move that into a file-local helper that takes the window.

A test should set 80 by 20, then pass (-1, 28) and expect 80 by 20 as the result. A further call with (-1, -1) should return 80 by 28, and repeating it should return the same, which shows that reading does not disturb the setting. The mirrored case (100, -1) should keep the height. It still has to be checked that the control answers with exactly the size it was given, including a 0, and that no existing caller passes a negative size.

@@ -10,6 +10,19 @@
 
 using mlt::gui::impl::AsIndex;
 using mlt::gui::impl::AsParam;
+
+namespace {
+
+// Sets the size of the tabs and returns the one it replaces. Width and height travel as two 16-bit
+// halves in both directions: 80 by 20 is sent as 20 * 65536 + 80 = 1310800, and the former size
+// comes back packed the same way, width in the low word.
+CSize ExchangeItemSize(CWnd& tabs, CSize size)
+{
+    const auto old = static_cast<std::uintptr_t>(tabs.SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+    return CSize(LOWORD(old), HIWORD(old));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -106,11 +119,16 @@
 
 CSize CTabCtrl::SetItemSize(CSize size)
 {
-    // Width and height travel as two 16-bit halves in both directions: 80 by 20 is sent as 20 *
-    // 65536 + 80 = 1310800, and the former size comes back packed the same way, width in the low
-    // word.
-    const auto old = static_cast<std::uintptr_t>(SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy)));
-    return CSize(LOWORD(old), HIWORD(old));
+    // A negative width or height keeps the present one. The control tells its size only in answer
+    // to a new one, so a kept dimension is sent as 0 first and put back from that answer: with 80
+    // by 20 set, (-1, 28) sends 0 by 28 and then 80 by 28.
+    const bool keepWidth = size.cx < 0;
+    const bool keepHeight = size.cy < 0;
+    const CSize old = ExchangeItemSize(*this, CSize(keepWidth ? 0 : size.cx, keepHeight ? 0 : size.cy));
+    // The second answer is only the size in between, so the first is the one returned.
+    if (keepWidth || keepHeight)
+        ExchangeItemSize(*this, CSize(keepWidth ? old.cx : size.cx, keepHeight ? old.cy : size.cy));
+    return old;
 }
 
 void CTabCtrl::SetPadding(CSize size)
